The course volume tests prove too little about what a volume reports. They drop a car into the finish and stop there. Nothing checks that a volume notices a car leaving, which matters most for the volume around the map, and no test puts a car into a gas station, a death zone or the pit under a gap. The placement checks also read only the trigger's object and settings, not the box the physics world really holds or the centre, size and heading recorded in the build result. Please cover these cases without weakening any existing check.

The volumes of a course exist so that a game component hears about a car. The kit describes their behaviours as finishing, leaving the map, dying and refuelling, so two of the events that matter are different in kind: most volumes care about a car coming in, while the volume around the map cares about a car going out. The tests should show both events on the volumes that depend on them.

VolumeProbe stands in for those behaviours, and today it overrides only onTriggerEnter and keeps the tags in entered. Component also has an onTriggerExit hook with an empty default, so a departure reaches the probe and disappears. If the physics layer stopped reporting departures altogether, no assertion based on this probe could notice.

The one test that moves a car drops it into the finish, runs 80 frames, expects a single "COM" entry, and expects the station to have heard nothing. That last check is weaker than it looks, because the car never goes near the station. A station whose trigger is dead passes it just as well as a working one.

The smallest useful extension is a second list on the probe, left, filled from onTriggerExit in the same way as entered. I considered one combined list of events with a direction in each, but the existing assertions read entered directly, and separate lists let them stand as they are. The order between the two events is also clear from where each test looks at the lists.

The placement checks have a related weakness. expectVolume compares the object's position, the trigger's size and the object's forward direction. Those are the inputs from which the physics box is made, not the box itself. A Collider also has a centre offset in local space, and expectVolume does not look at it.

A gas station shows the difference. Take an expected centre at y = 2.5 and a size of (8, 5, 10), so the box should span y from 0 to 5. Suppose the trigger carried a stray centre offset of one metre upwards. The present checks still see position 2.5, height 5 and the right heading, so all of them pass, although the real box spans 1 to 6.

With the new checks, the same station is probed with a ball of radius 0.1 placed 0.25 m to either side of every face. Below the centre, the inner probe sits at y = 0.25 and reaches up to 0.35, which misses a box starting at 1, so the EXPECT_TRUE fails. Above the centre, the outer probe sits at y = 5.25, inside the shifted box, so the EXPECT_FALSE fails. For a correctly placed box, both hold on all six faces.

I ask the physics world through overlapSphere with triggers included and then look for this volume's own trigger in the result. A ray would report whatever it meets first, so an arch or any other solid part near a volume could hide the face I want to test. The overlap query returns every collider it touches, so neighbours do not matter. It has to see the triggers straight after the build, as a ray query should too; I expect that it does.

The probe directions are computed from the expected heading rather than from the object's transform. At 45 degrees they give a right vector of (0.707, 0, -0.707) and a forward vector of (0.707, 0, 0.707). Using the transform would let a wrong rotation move the box and the probes together. The 0.25 m distance is larger than the ball's radius, so an outer probe stays 0.15 m clear of the face, which leaves room for collision margins without making the check vague.

CourseVolume also carries center, size and heading of its own, documented as the world centre, the extents across, up and along, and degrees about up. The car drop already relies on center to choose its starting point. expectVolume is the natural place to compare these three with the expected values, because every volume it is given then gets the check, and its signature can stay as it is: the physics world is reachable through the object's engine.

For movement, I want one way of making a car, since three tests now need it. addCar builds the same body and the same small collider tagged "COM" that the finish test makes by hand. The finish test keeps its drop position beside the line, so the banner still cannot catch the car. After the existing assertions, it expects that the car has not left, then places the car at the station's centre. The finish must then report one departure and no second entry, and the station must report one entry. Placing the car directly inside avoids any roof a station might have.

The two death zones need their own case, because a zone written in the file and the pit under a gap both appear under the kind "DeathZone". The file's zone comes first and the pit second, and I check their labels, so a change in that order shows up clearly. Each car starts one metre above its volume's top, so the fall to the trigger is short. The zone stands 20 m to the side, which should keep it clear of the road. I check that each car is reported to its own volume and not to the other. I do not assert that the cars stay inside, because that would depend on the ground below, which is a different subject.

The volume around the map needs the opposite emphasis. A car placed on the road at the start counts as one entry and no departure. Moving it to 2 m inside the side face must still give no departure, while 2 m outside must give exactly one. Returning it to the start must give a second entry. The position just inside matters, because a trigger that reported a departure on any teleport would otherwise pass. Setting the transform is documented as teleporting the body, so no driving is needed.

A few frames after each teleport are enough, since each runs about one physics step and the car falls very little in that time. The comment at the head of the tests says that volumes report a car entering them, so it has to mention leaving as well. The new overlap lookup uses std::find, which needs the algorithm header. Everything else comes from types that the tests already use, and no production code has to change.

@@ -1,8 +1,10 @@
 // The places of a course: its trigger volumes stand where the file puts them (along a
 // straight and along a bend), carry the component the file names when it is registered, and
-// report a car's centre object entering them; the start and the route lie where the file says.
+// report a car's centre object entering and leaving them; the start and the route lie where
+// the file says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CourseFixture.h"
@@ -21,12 +23,13 @@
 
 using test::joined;
 
-/// Stands in for the game's volume behaviours: it keeps its fields and what entered it.
+/// Stands in for the game's volume behaviours: it keeps its fields and what entered and left it.
 class VolumeProbe : public Component {
 public:
     int fuel = 0;
     std::string label;
     std::vector<std::string> entered;  ///< tags of the colliders that entered
+    std::vector<std::string> left;     ///< tags of the colliders that left
 
     template <class V>
     void fields(V& v) {
@@ -34,12 +37,38 @@
         v("label", label);
     }
     void onTriggerEnter(Collider& other) override { entered.push_back(other.gameObject().tag()); }
+    void onTriggerExit(Collider& other) override { left.push_back(other.gameObject().tag()); }
 };
 
 void expectNear(const Vec3& got, const Vec3& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+/// Whether a small ball at `point` touches the volume's trigger in the physics world.
+bool touches(const CourseVolume& v, const Vec3& point) {
+    PhysicsWorld& world = *v.object->engine().system<PhysicsWorld>();
+    const std::vector<Collider*> found = world.overlapSphere(point, 0.1f, true);
+    return std::find(found.begin(), found.end(), v.trigger) != found.end();
+}
+
+/// The box the physics world holds: just inside each of its six faces a ball touches it,
+/// just outside none does.
+void expectFaces(const CourseVolume& v, const Vec3& centre, const Vec3& size, float heading) {
+    const float h = heading / kRad2Deg;
+    const Vec3 axes[3] = {Vec3(std::cos(h), 0.0f, -std::sin(h)), Vec3(0.0f, 1.0f, 0.0f),
+                          Vec3(std::sin(h), 0.0f, std::cos(h))};
+    for (int i = 0; i < 3; ++i) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec3 face = centre + axes[i] * (side * size[i] * 0.5f);
+            const Vec3 outwards = axes[i] * (side * 0.25f);
+            EXPECT_TRUE(touches(v, face - outwards))
+                << v.kind << ": inside, axis " << i << ", side " << side;
+            EXPECT_FALSE(touches(v, face + outwards))
+                << v.kind << ": outside, axis " << i << ", side " << side;
+        }
+    }
 }
 
 void expectVolume(const CourseVolume& v, const Vec3& centre, const Vec3& size, float heading) {
@@ -51,7 +80,26 @@
     expectNear(v.trigger->size(), size, v.kind.c_str());
     const Vec3 forward = v.object->transform().forward();
     EXPECT_NEAR(std::atan2(forward.x, forward.z) * kRad2Deg, heading, 1e-2f) << v.kind;
-}
+    // What the build says of the volume, and what the physics world made of it.
+    expectNear(v.center, centre, v.kind.c_str());
+    expectNear(v.size, size, v.kind.c_str());
+    EXPECT_NEAR(v.heading, heading, 1e-2f) << v.kind;
+    expectFaces(v, centre, size, heading);
+}
+
+/// A car as the volumes see it: a body with its centre object, a small collider tagged "COM".
+GameObject& addCar(Engine& engine, const Vec3& position) {
+    GameObject& car = engine.createObject("Car");
+    car.transform().setPosition(position);
+    car.addComponent<Rigidbody>().setMass(100.0f);
+    GameObject& com = engine.createObject("CenterOfMass", &car.transform());
+    com.setTag("COM");
+    com.addComponent<SphereCollider>().setRadius(0.3f);
+    return car;
+}
+
+/// What a probe has kept when one car's centre came in, or went out, a single time.
+const std::vector<std::string> kCentreOnce{"COM"};
 
 const char* const kStraightCourse = R"([{"type": "Straight", "length": 100},
     {"type": "Gap", "length": 10, "drop": 1}, {"type": "Straight", "length": 60}])";
@@ -166,18 +214,22 @@
               std::string::npos)
         << joined(rig.warnings);
 
-    // A car's centre object (a small collider tagged "COM" on a body) falls into the finish.
-    GameObject& car = rig.engine.createObject("Car");
-    // Off the line itself, where the arch's banner would catch it.
-    car.transform().setPosition(rig.course.volume("Finish")->center + Vec3(0, 6, 1.5f));
-    car.addComponent<Rigidbody>().setMass(100.0f);
-    GameObject& com = rig.engine.createObject("CenterOfMass", &car.transform());
-    com.setTag("COM");
-    com.addComponent<SphereCollider>().setRadius(0.3f);
+    // A car's centre object falls into the finish, off the line itself, where the arch's
+    // banner would catch it.
+    GameObject& car =
+        addCar(rig.engine, rig.course.volume("Finish")->center + Vec3(0, 6, 1.5f));
     rig.frames(80);
     ASSERT_EQ(finish->entered.size(), 1u);
     EXPECT_EQ(finish->entered.front(), "COM");
+    EXPECT_TRUE(finish->left.empty()) << "the car stands on the road inside the finish";
     EXPECT_TRUE(station->entered.empty());
+
+    // Put into the gas station, it has left the one volume and entered the other.
+    car.transform().setPosition(rig.course.volume("GasStation")->center);
+    rig.frames(5);
+    EXPECT_EQ(finish->left, kCentreOnce);
+    EXPECT_EQ(finish->entered, kCentreOnce);
+    EXPECT_EQ(station->entered, kCentreOnce);
 }
 
 TEST(CourseVolumes, ComponentFieldsOfTheWrongKindFailTheBuildByPlace) {
@@ -195,6 +247,77 @@
         << joined(rig.errors);
     EXPECT_EQ(rig.engine.find("Course"), nullptr);
     EXPECT_EQ(rig.engine.find("GasStation"), nullptr);
+}
+
+TEST(CourseVolumes, ReportAFallingCarToTheDeathZoneItFallsInto) {
+    ComponentRegistry registry;
+    registry.add<VolumeProbe>("Death");
+    CourseBuildOptions options;
+    options.registry = &registry;
+    test::CourseRig rig(test::levelText(kStraightCourse, R"(
+        "deathZones": [{"at": 50, "offset": 20, "height": -2, "size": [10, 4, 10],
+                        "component": "Death", "fields": {"label": "zone"}}],
+        "pits": {"component": "Death", "fields": {"label": "pit"}})"),
+                        options);
+    ASSERT_TRUE(rig.built) << joined(rig.errors);
+    const auto zones = rig.course.volumesOf("DeathZone");
+    ASSERT_EQ(zones.size(), 2u) << "the file's zone and the pit under the gap";
+    auto* zone = dynamic_cast<VolumeProbe*>(zones[0]->behaviour);
+    auto* pit = dynamic_cast<VolumeProbe*>(zones[1]->behaviour);
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(pit, nullptr);
+    EXPECT_EQ(zone->label, "zone");
+    EXPECT_EQ(pit->label, "pit");
+
+    // Each car starts a metre above the top of its volume.
+    const auto above = [](const CourseVolume& v) {
+        return v.center + Vec3(0.0f, v.size.y * 0.5f + 1.0f, 0.0f);
+    };
+    addCar(rig.engine, above(*zones[0]));
+    rig.frames(80);
+    EXPECT_EQ(zone->entered, kCentreOnce);
+    EXPECT_TRUE(pit->entered.empty());
+    addCar(rig.engine, above(*zones[1]));
+    rig.frames(80);
+    EXPECT_EQ(pit->entered, kCentreOnce);
+    EXPECT_EQ(zone->entered, kCentreOnce);
+}
+
+TEST(CourseVolumes, ReportACarLeavingTheMapAndComingBack) {
+    ComponentRegistry registry;
+    registry.add<VolumeProbe>("OutOfMap");
+    CourseBuildOptions options;
+    options.registry = &registry;
+    test::CourseRig rig(test::levelText(kStraightCourse, R"(
+        "outOfMap": {"margin": 40, "below": 20, "above": 30, "component": "OutOfMap"})"),
+                        options);
+    ASSERT_TRUE(rig.built) << joined(rig.errors);
+    const CourseVolume& out = *rig.course.volume("OutOfMap");
+    auto* map = dynamic_cast<VolumeProbe*>(out.behaviour);
+    ASSERT_NE(map, nullptr);
+
+    const Vec3 onRoad = rig.course.start + Vec3(0.0f, 1.0f, 0.0f);
+    GameObject& car = addCar(rig.engine, onRoad);
+    rig.frames(5);
+    EXPECT_EQ(map->entered, kCentreOnce);
+    EXPECT_TRUE(map->left.empty());
+
+    // Far off the road but short of the volume's side, the car is still in the map.
+    const Vec3 side = out.center + Vec3(out.size.x * 0.5f, 0.0f, 0.0f);
+    car.transform().setPosition(side - Vec3(2.0f, 0.0f, 0.0f));
+    rig.frames(5);
+    EXPECT_EQ(map->entered, kCentreOnce);
+    EXPECT_TRUE(map->left.empty());
+
+    car.transform().setPosition(side + Vec3(2.0f, 0.0f, 0.0f));
+    rig.frames(5);
+    EXPECT_EQ(map->left, kCentreOnce);
+    EXPECT_EQ(map->entered, kCentreOnce);
+
+    car.transform().setPosition(onRoad);
+    rig.frames(5);
+    EXPECT_EQ(map->entered.size(), 2u);
+    EXPECT_EQ(map->left, kCentreOnce);
 }
 
 TEST(CourseMover, IsReadFromASceneFileWithItsMotion) {
